The game model tests always give a flex controller operator a model of its own, yet in a scene several operators can drive different weights of one model. Cover two operators sharing a model: whichever looks up its controller first, each should write its own entry and leave the other's alone, also after the weights are cut so that just one entry still fits. Otherwise a lookup that trims or overwrites shared weights could go unnoticed.

MakeOperator creates a new CDmeGameModel each time it is called, names it, creates one operator and attaches it. That suits a test with a single operator, but calling it twice gives two unrelated models. With "smile" at global index 1 and "blink" at index 3, two calls with weights 0.25 and 0.5 end in {0, 0.25} on one model and {0, 0, 0, 0.5} on the other. Neither result says anything about operators that share "flexWeights".

Sharing matters because the weights are resized during lookup. EnsureFlexWeightCount both appends zeros and removes trailing entries, so a lookup that passed it index plus one unconditionally would be right for a lone operator whose model has no entries past its index and wrong for a shared model. If "blink" has grown the array to four entries, a later lookup of "smile" must not cut it back to two. The implementation probably guards against this already, since it only has to grow the weights, so I expect the new test to pin existing behaviour. The order of the lookups decides whether the second one grows the array or finds it long enough, so I run both orders. In either order, the shared model should hold {0, 0.25, 0, 0.5}.

The second half of the test concerns a partial shrink. After EnsureFlexWeightCount(2), index 1 still fits and index 3 does not. GetControllerIndex is documented to give -1 when the index lies past the weights, so "smile" should still report 1 while "blink" reports -1. Driving "smile" at 0.75 should then give {0, 0.75} with no growth, because its own lookup is still current. When "blink" operates next, it has to look its controller up again, grow the array and write the 0.5 it still holds, giving {0, 0.75, 0, 0.5}. That final check also shows that regrowing the array keeps the entry that the other operator has just written.

For the setup I want a fixture helper that attaches an operator to a model that already exists, and I want MakeOperator to use it, so that creating and attaching an operator is written once. Adding an optional input model to MakeOperator would be awkward, because it already has an output parameter for the model and a path that would then be meaningless. MakeOperator must still set "modelName" before attaching, since with a registry installed SetGameModel looks the controller up at once. The comment about that order therefore stays in MakeOperator. Its signature and its sequence of calls do not change, so the tests that use it get the same objects as before.

I call Resolve and Operate directly rather than going through Run. The point is the order of the two lookups, and direct calls fix that order exactly, whereas the framework may have its own view of how to schedule two operators with the same output attribute. The weights are all exactly representable as floats, so comparing whole vectors for equality is safe and also catches a wrong length.

@@ -64,13 +64,19 @@
     {
         CDmeGameModel* pModel = Make<CDmeGameModel>("model");
         pModel->SetValue<CUtlString>("modelName", CUtlString(pModelPath));
-        CDmeGlobalFlexControllerOperator* pOperator = Make<CDmeGlobalFlexControllerOperator>(pName);
         // The model name is set before this because, with a registry installed, taking on a game
         // model looks the controller up at once. Without a registry the lookup waits for Resolve()
         // or Operate().
-        pOperator->SetGameModel(pModel);
+        CDmeGlobalFlexControllerOperator* pOperator = AttachOperator(pName, pModel);
         if (ppModel)
             *ppModel = pModel;
+        return pOperator;
+    }
+    // An operator of the given name driving a model that exists already, perhaps beside others.
+    CDmeGlobalFlexControllerOperator* AttachOperator(const char* pName, CDmeGameModel* pModel)
+    {
+        CDmeGlobalFlexControllerOperator* pOperator = Make<CDmeGlobalFlexControllerOperator>(pName);
+        pOperator->SetGameModel(pModel);
         return pOperator;
     }
     // A connection copying pFrom's attribute into pTo's.
@@ -230,6 +236,42 @@
     // from three to six and writes the 0.75 still held in "flexWeight".
     pOperator->Operate();
     EXPECT_EQ(Weights(pModel), (std::vector<float>{0, 0, 0, 0, 0, 0.75f}));
+}
+
+// Two operators on one model share its "flexWeights": neither lookup may cut off or overwrite the
+// entry of the other, whichever comes first.
+TEST_F(GameModelTest, OperatorsSharingAModelKeepToTheirOwnEntries)
+{
+    AddModel(1, "models/face.pxo", {{"smile", 1}, {"blink", 3}});
+    for (const bool bLowIndexFirst : {true, false})
+    {
+        SCOPED_TRACE(bLowIndexFirst ? "low index first" : "high index first");
+        CDmeGameModel* pModel = nullptr;
+        CDmeGlobalFlexControllerOperator* pSmile = MakeOperator("smile", "models/face.pxo", &pModel);
+        CDmeGlobalFlexControllerOperator* pBlink = AttachOperator("blink", pModel);
+        pSmile->SetFlexWeight(0.25f);
+        pBlink->SetFlexWeight(0.5f);
+        // With the high index first, the second lookup finds more entries than it needs and must
+        // leave them.
+        for (CDmeGlobalFlexControllerOperator* pOperator : {bLowIndexFirst ? pSmile : pBlink,
+                                                            bLowIndexFirst ? pBlink : pSmile})
+        {
+            pOperator->Resolve();
+            pOperator->Operate();
+        }
+        EXPECT_EQ(Weights(pModel), (std::vector<float>{0, 0.25f, 0, 0.5f}));
+
+        // Two entries still hold index 1 but not index 3, so just "blink" loses its controller.
+        pModel->EnsureFlexWeightCount(2);
+        EXPECT_EQ(pSmile->GetControllerIndex(), 1);
+        EXPECT_EQ(pBlink->GetControllerIndex(), -1);
+        pSmile->SetFlexWeight(0.75f);
+        pSmile->Operate();
+        EXPECT_EQ(Weights(pModel), (std::vector<float>{0, 0.75f}));
+        // Growing the weights again keeps what "smile" has written.
+        pBlink->Operate();
+        EXPECT_EQ(Weights(pModel), (std::vector<float>{0, 0.75f, 0, 0.5f}));
+    }
 }
 
 TEST_F(GameModelTest, OperatorStaysInactiveWithoutAUsableController)
